FollowsLayerScheme walks a document's layer tree depth first: once a group's title matches, everything below that group is read before its next sibling is looked at. A document that carries one layer too many at the end of the top level therefore has nearly its whole tree read before it is turned down. Each title read goes through the LayerTreeReader, so this wasted work dominates the check. A mismatch within a list should be found before any time is spent below that list. The answer for a document must not change; only the order of the reader calls may.

ListFollows walks one list of siblings and checks each layer against the table entry at the same position. When the entry is a group, it calls itself on the reader's first child straight away, inside the loop. The next sibling is only fetched after everything below the current layer has matched. The walk is correct, but it settles the cheapest questions last: whether the remaining titles at this level are right, and whether the level has the right number of layers.

The cost lies in the calls on the LayerTreeReader. The comparison in TitleIs works on at most kLayerTitleBufferSize bytes, whereas ReadTitle goes to the reader for every layer and has to deliver the title in the build's encoding. In the plug-in that reader is built on the host's layer suite, so each call is probably far more expensive than the memchr and strcmp after it. The useful measure is therefore the number of titles read before an answer is known.

Take a Tokyo-23 document that is correct everywhere but has a 22nd layer at the end of the top level. The table has 21 top-level entries, all of them groups, and 139 entries one level down. Today the walk reads 21 plus 139 titles, 160 in all, and only then reaches the extra layer, where position is 21, and returns false. If the top-level list is settled first, the same document is turned down after 21 title reads, with no FirstChild call at all.

So I keep the loop over the siblings, but a group that matches is only noted there, together with its table entry. After the loop, a position that differs from count returns false, and only then does the walk go into the noted groups, in table order. The same rule holds in every recursive call, so a wrong list in the material tree's second level is also rejected before the groups inside it are opened.

I considered counting each list before reading any title, since NextLayer is likely cheaper than ReadTitle. That would make an unrelated document slower: today it fails on its first title after a single read, and it would then have to be walked along the top level first. Checking titles and count in the same loop keeps that early exit. Another option is to go through the siblings a second time to find the groups again, but that repeats NextLayer calls for documents that do match. Noting the handles avoids both costs, and the header says that handles stay valid while the current message lasts.

The noted groups need storage. A vector would allocate for each list, so I prefer a fixed array whose size is derived from the tables at build time, in the same manner as the other constexpr functions that measure them. The largest number of groups in one list is 21, from the top level of the Tokyo-23 tree. Because the size is computed, a list in either table that grows past 21 groups enlarges the array by itself.

FollowsLayerScheme accepts any table pointer and count, however, so a caller could in principle pass a list with more groups than either table here has. I do not want that to write past the array or to fail. A group that finds no room is checked at once, as every group is today. The answer stays right for such a table, and only the saving is lost for the surplus groups.

The new order is not better for every document. If the only error is the first sublayer of the first Tokyo-23 group, today's walk stops after 2 titles, while the new one reads the 21 top-level titles and then that sublayer, 22 in total. I accept this because the extra work is limited to the lists above the error, whereas today's waste can be the whole tree. A document that matches costs the same as before: each title is read once, and each list is walked once.

The result cannot change, because it is still the conjunction of the same conditions: every title matches, every list has its exact count, and every group's sublayers follow. The check for position >= count stays in the loop, so a host that hands back a loop of siblings is still stopped. One comment in TitleIs does become misleading. It justifies the fresh buffer by a sublayer being read directly after a group with the same title, which is no longer the usual order. The buffer is still worth having, since titles recur across lists, so I restate the reason.

A test should use a reader that counts ReadTitle calls. With the 22-layer document it should expect false and 21 reads, and with a correct Tokyo-23 document true and 160 reads. It should also cover an error that sits only in the last group's sublayers, to show that the postponed groups really are visited. Tests that look only at the returned value should hold as they are.

@@ -3,8 +3,9 @@
  * groups pointing at a sublayer array with its count. Build-time checks pin the number of layers
  * at each depth and bound every title's length against the title buffer. FollowsLayerScheme
  * compares a document's tree, read through a LayerTreeReader, with one table: titles must match
- * position by position, groups recurse into their first child, and each level must hold exactly
- * the table's count of layers.
+ * position by position, and each level must hold exactly the table's count of layers. A list is
+ * settled as a whole before the walk enters the first child of any of its groups, so that a
+ * mismatch is found before titles further down are read.
  */
 #include "LayerScheme.h"
 
@@ -344,6 +345,19 @@
     return longest;
 }
 
+// The largest number of groups that stand side by side in any one list of the tree, sublayer lists
+// included. Leaves are not counted.
+constexpr int32_t MostGroupsInList(const LayerSchemeEntry* entries, int32_t count) {
+    int32_t here = 0;
+    int32_t below = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!entries[i].group) continue;
+        ++here;
+        below = std::max(below, MostGroupsInList(entries[i].sublayers, entries[i].count));
+    }
+    return std::max(here, below);
+}
+
 // These pin the shape of both trees at build time: a table edit that changes a level's count fails
 // the build until the number here is updated. The depth-2 figure 51 is 15 under 注記・記号 plus 36
 // under 交通.
@@ -355,6 +369,11 @@
 // Tokyo-23 groups hold only leaves, so the tree is two levels deep.
 static_assert(CountAtDepth(tokyo23LayerScheme, tokyo23LayerSchemeCount, 2) == 0);
 
+// Room for the groups the walk sets aside while it checks one list. The top level of the Tokyo-23
+// tree, 21 groups, decides it.
+constexpr int32_t kMostGroupsInList = std::max(MostGroupsInList(materialLayerScheme, materialLayerSchemeCount),
+                                               MostGroupsInList(tokyo23LayerScheme, tokyo23LayerSchemeCount));
+
 // A title cut to fit the buffer keeps at least this many bytes, even when the
 // cut falls before a whole character (UTF-8 needs up to 3 bytes, Shift-JIS 2). Every table title is shorter, so a
 // cut title can never be taken for one.
@@ -364,9 +383,9 @@
 
 // Only an exact byte match of a readable, terminated title counts.
 bool TitleIs(LayerTreeReader& reader, LayerTreeReader::Layer layer, const char* expected) {
-    // A fresh buffer per layer: a failed read must not leave the previous
-    // layer's title behind, which could match where a group repeats its own
-    // title in its sublayer.
+    // A fresh buffer per layer: a failed read must not leave the title of a
+    // layer read earlier behind, which could match because some titles occur
+    // in more than one list.
     char title[kLayerTitleBufferSize] = {};
     // A failed read rejects the layer outright rather than comparing an empty buffer.
     if (!reader.ReadTitle(layer, title, sizeof title)) return false;
@@ -378,6 +397,14 @@
 
 bool ListFollows(LayerTreeReader& reader, LayerTreeReader::Layer first, const LayerSchemeEntry* expected,
                  int32_t count) {
+    // Groups of this list whose titles match but whose sublayers are still to be checked.
+    struct PendingGroup {
+        LayerTreeReader::Layer layer;
+        const LayerSchemeEntry* entry;
+    };
+    PendingGroup pending[kMostGroupsInList];
+    int32_t pendingCount = 0;
+
     int32_t position = 0;
     // position advances with each sibling, so it always names the table entry the current layer
     // must match.
@@ -387,19 +414,33 @@
         if (position >= count) return false;
         const LayerSchemeEntry& entry = expected[position];
         if (!TitleIs(reader, layer, entry.title)) return false;
-        // Only group entries look below their layer, starting from the reader's first child; a
-        // leaf's own children are not examined.
-        if (entry.group && !ListFollows(reader, reader.FirstChild(layer), entry.sublayers, entry.count)) return false;
+        // A leaf's own children are not examined.
+        if (!entry.group) continue;
+        if (pendingCount < kMostGroupsInList) {
+            pending[pendingCount++] = {layer, &entry};
+        } else if (!ListFollows(reader, reader.FirstChild(layer), entry.sublayers, entry.count)) {
+            // Only a table with more groups in a list than the two above gets here; a group that
+            // finds no room is checked at once.
+            return false;
+        }
     }
     // Fewer layers than entries fails here: with 2 expected and 1 present the loop ends at
     // position 1. More layers fail inside the loop, at the third layer's position 2.
-    return position == count;
+    if (position != count) return false;
+
+    // The list itself is right, so reading the titles below it is now worth the host calls.
+    for (int32_t i = 0; i < pendingCount; ++i) {
+        const LayerSchemeEntry& entry = *pending[i].entry;
+        if (!ListFollows(reader, reader.FirstChild(pending[i].layer), entry.sublayers, entry.count)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // True only when the whole tree, from the reader's first layer down, matches the table at every
-// level.
+// level. With either table above, a document whose top level is wrong is turned down after at most
+// count title reads.
 bool FollowsLayerScheme(LayerTreeReader& reader, const LayerSchemeEntry* scheme, int32_t count) {
     return ListFollows(reader, reader.FirstLayer(), scheme, count);
 }
